When the GIF writer test builds its reference file with giflib, the result of every giflib write call is ignored. If giflib fails, the reference is cut short or damaged, and the test then blames our own writer for the mismatch; if giflib cannot open its output at all, the helper carries on with a null handle. A genuine mismatch is hardly clearer, since the message gives only two sizes. A giflib failure should be reported as such, with the step and giflib's reason, and a mismatch should say where the bytes first differ.

`GiflibWrites` produces the bytes that our GIF writer is compared with, so the test is only as trustworthy as that reference. At present the helper calls `EGifOpen` and uses the handle without looking at it, and every later call that returns a status, from `EGifPutScreenDesc` to `EGifCloseFile`, has its result dropped. The variable `err` is passed to the open and close calls, but nothing ever reads it.

This has two consequences. If `EGifOpen` returns null, the next giflib calls receive a null handle and the test program probably crashes instead of failing one test. If a later call fails, the helper still returns whatever has reached `out`. The comparison then fails and points at `CxImageGIF::Encode`, although the fault lies in the reference.

The comparison message has a weakness of its own. It prints the table mode, the thread count and the two sizes. When both files have the same length, which is the likely case for a wrong palette entry or a wrong flag, the two sizes are identical and say nothing about the location.

For the giflib part I want a small `check` lambda inside `GiflibWrites` that takes a call's result and a description of the step. On `GIF_ERROR` it stores the description together with the text for `gif->Error`. It keeps only the first failure, because one failed step can easily make later ones fail too, and the first is the one that explains the rest. The alternative is to return at each failing call, but every such exit would have to free `global` and close `gif`. Letting the sequence run to its end keeps a single cleanup path, and it is acceptable because giflib reports a call it cannot carry out through the same return value.

Two places need separate treatment. After a failed open there is no handle to read an error from, so the code has to come from `err`, and the helper returns an empty vector at once. The close call releases the handle, so `gif->Error` must not be read afterwards; there too the code comes from `err`. `GifErrorString` returns null for a code it does not know, and streaming or concatenating a null pointer would be a new bug in the error path. A helper, `GiflibError`, therefore falls back to the number, so code 0 becomes "error 0".

The helper returns a vector, so an `ASSERT_` macro cannot be used in it, as those need a void function. `ADD_FAILURE` works there and records the message. The returned vector is then emptied, which gives the test an unambiguous sign, because a successful GIF always has at least its signature. In the test I prefer `break` to a fatal assertion. By the second pass of the outer loop the pool size has already been set to 4, and the comment after the loops says that it must not stay there for later tests. Leaving the loop reaches that cleanup, whereas returning from the test would skip it. The test still fails, because the failure is already recorded.

Take a failure in `EGifPutImageDesc` for the frame with index 3. Under the present lines nothing is noticed at that point, the reference comes out wrong, and the test reports a size or content mismatch once for 1 thread and again for 4. Under the new lines there is one failure, which reads "giflib's reference file: frame 3, image descriptor: " followed by giflib's text, and our writer is not compared with a broken file. For the pixel rows the description also carries the row number, counted from the top as `y` is in that loop.

For the mismatch, `FirstDifference` walks the length that both files share. Suppose two files of 5000 bytes differ first at byte 13, which is where the global colour table starts after the 6-byte signature and the 7-byte screen descriptor. The present message says 5000 bytes against 5000. The new one adds "first difference at byte 13: 0 against 3" if those are the values, with our byte first, in the same order as the sizes. That points directly at the palette. If one file is merely the beginning of the other, say 4000 bytes against 5000, it says that there is no difference in the first 4000 bytes, which means a missing tail.

The equality check itself stays exactly as strict. The extra text is only built when the expectation fails, so a passing run does not walk the bytes a second time. The order of the giflib calls and their arguments also stay as they are, so a successful reference has the same bytes as today.

I do not plan a separate test for the failure path. `ToVector` always reports all bytes as written, so forcing an error would need a second callback that exists only to fail. What matters is that a healthy run passes through every `check` without recording anything, and the existing test exercises that with local tables and without them.

@@ -103,12 +103,39 @@
   return n;
 }
 
+// giflib's text for one of its error codes, or the number when it has none.
+std::string GiflibError(int code) {
+  const char* text = GifErrorString(code);
+  return text ? text : "error " + std::to_string(code);
+}
+
+// Where two files part: the first differing byte, or the length they share when one is the
+// beginning of the other.
+std::string FirstDifference(const std::vector<BYTE>& ours, const std::vector<BYTE>& reference) {
+  const size_t shared = std::min(ours.size(), reference.size());
+  size_t at = 0;
+  while (at < shared && ours[at] == reference[at]) ++at;
+  if (at == shared) return "no difference in the first " + std::to_string(shared) + " bytes";
+  return "first difference at byte " + std::to_string(at) + ": " + std::to_string(ours[at]) + " against " +
+         std::to_string(reference[at]);
+}
+
 // The same file written by giflib's encoder from 8-bit frames: what the
-// writer's blocks and code streams are checked against.
+// writer's blocks and code streams are checked against. When giflib fails, the
+// test gets a failure naming the step and the result is empty.
 std::vector<BYTE> GiflibWrites(const std::vector<CxImage*>& frames, bool localTables, const char* comment) {
   std::vector<BYTE> out;
   int err = 0;
   GifFileType* gif = EGifOpen(&out, ToVector, &err);
+  if (!gif) {
+    ADD_FAILURE() << "giflib's reference file: opening: " << GiflibError(err);
+    return {};
+  }
+  // Only the first failure is kept, since it may be the cause of those after it.
+  std::string failed;
+  auto check = [&failed, gif](int result, const std::string& step) {
+    if (result == GIF_ERROR && failed.empty()) failed = step + ": " + GiflibError(gif->Error);
+  };
   auto table = [](const CxImage& f) {
     ColorMapObject* cm = GifMakeMapObject(256, nullptr);
     for (int i = 0; i < 256; ++i) {
@@ -128,27 +155,30 @@
   // The version must be set before the screen descriptor, which writes the file's signature; the
   // extensions below need GIF89a.
   EGifSetGifVersion(gif, true);
-  EGifPutScreenDesc(gif, int(W), int(H), 8, 0, global);
+  check(EGifPutScreenDesc(gif, int(W), int(H), 8, 0, global), "screen descriptor");
   // Sub-block 1 carries the loop count in two bytes, low first; 0 means endless, matching
   // SetLoops(-1) on the other writer.
   const GifByteType app[] = {'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0'}, sub[] = {1, 0, 0};
-  EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE);
-  EGifPutExtensionBlock(gif, sizeof(app), app);
-  EGifPutExtensionBlock(gif, sizeof(sub), sub);
-  EGifPutExtensionTrailer(gif);
-  EGifPutComment(gif, comment);
+  check(EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE), "loop extension leader");
+  check(EGifPutExtensionBlock(gif, sizeof(app), app), "loop extension name");
+  check(EGifPutExtensionBlock(gif, sizeof(sub), sub), "loop extension count");
+  check(EGifPutExtensionTrailer(gif), "loop extension trailer");
+  check(EGifPutComment(gif, comment), "comment");
   for (size_t i = 0; i < frames.size(); ++i) {
     const CxImage& f = *frames[i];
+    const std::string where = "frame " + std::to_string(i) + ", ";
     GraphicsControlBlock gcb{f.GetDisposalMethod(), false, int(f.GetFrameDelay()),
                              f.GetTransIndex() >= 0 ? int(f.GetTransIndex()) : NO_TRANSPARENT_COLOR};
     GifByteType ext[4];
     // The control extension applies to the image that follows, so it goes out before that frame's
     // descriptor.
-    EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(EGifGCBToExtension(&gcb, ext)), ext);
+    check(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(EGifGCBToExtension(&gcb, ext)), ext),
+          where + "control extension");
     // The first frame always uses the global table, which was built from its own palette.
     ColorMapObject* local = localTables && i > 0 ? table(f) : nullptr;
     const long w = f.GetWidth(), h = f.GetHeight();
-    EGifPutImageDesc(gif, int(f.GetXOffset()), int(f.GetYOffset()), int(w), int(h), false, local);
+    check(EGifPutImageDesc(gif, int(f.GetXOffset()), int(f.GetYOffset()), int(w), int(h), false, local),
+          where + "image descriptor");
     // giflib has copied the map into its own state, so this one can go now.
     if (local) GifFreeMapObject(local);
     std::vector<GifPixelType> line(static_cast<size_t>(w));
@@ -156,11 +186,16 @@
     // padding and gives EGifPutLine a buffer it may modify.
     for (long y = 0; y < h; ++y) {
       std::memcpy(line.data(), f.GetBits(h - 1 - y), size_t(w));
-      EGifPutLine(gif, line.data(), int(w));
+      check(EGifPutLine(gif, line.data(), int(w)), where + "row " + std::to_string(y));
     }
   }
   GifFreeMapObject(global);
-  EGifCloseFile(gif, &err);
+  // Closing releases gif, so the code comes from err here and check can't be used.
+  if (EGifCloseFile(gif, &err) == GIF_ERROR && failed.empty()) failed = "closing: " + GiflibError(err);
+  if (!failed.empty()) {
+    ADD_FAILURE() << "giflib's reference file: " << failed;
+    out.clear();
+  }
   return out;
 }
 
@@ -226,6 +261,8 @@
         expected[i] = &m;
       }
     const std::vector<BYTE> reference = GiflibWrites(expected, local, "QuorvaneTools");
+    // The failure is recorded already. Unlike an ASSERT, break still reaches the cleanup below.
+    if (reference.empty()) break;
     for (int threads : {1, 4}) {
       kx::SetPoolSize(threads);
       CxMemFile mem;
@@ -234,7 +271,8 @@
       gif.SetLoops(-1);
       EXPECT_TRUE(gif.Encode(&mem, frames.data(), int(frames.size()), local, true)) << threads;
       EXPECT_TRUE(mem.GetData() == reference) << "local " << local << ", " << threads << " threads, "
-                                              << mem.GetData().size() << " bytes against " << reference.size();
+                                              << mem.GetData().size() << " bytes against " << reference.size()
+                                              << ", " << FirstDifference(mem.GetData(), reference);
     }
   }
   // The pool size outlives this test, so it isn't left at 4 for the tests that follow.
